When a save of a company's electronic invoice data is refused because a field is missing or malformed, the window shows a message and leaves the cursor where it was. The fields are spread over several tabs, so the user has to work out where the box is and look for it.

With a company loaded, pressing Grabar and closing that message should leave the user in the box to correct, with its tab in front. For a natural person with incomplete name data, that means the first empty one of the three name boxes. The messages and their order must stay as they are.

Today `antesDeGrabar` gathers the boxes into a map, passes it to `CompruebaEmpresaFacE`, shows whatever text comes back and returns false. Nothing there touches the tabs or the focus. The comment on `GrabarRegistro` says the user stays on the tab being corrected, but that only holds if they happened to be on the right tab already.

The cause is that the check returns only a `QString`. Inside the loop it knows exactly which field failed, because `o.campo` is at hand, but that knowledge is lost on return. The natural person rule loses even more, since one condition covers `EmpNombre`, `EmpApellido1` and `EmpApellido2` and a single message stands for all three.

I want the check to return the field along with the message. `CompruebaEmpresaFacE` is declared in the header and a test compares its result with a message, so its signature and results have to stay. I therefore move the rules into a file-local function, `primeraFalta`, which returns a small struct with the field and the message, and `CompruebaEmpresaFacE` becomes a call that returns the message alone. The alternative is to map messages back to fields in `antesDeGrabar`, but that would duplicate every text and could not tell the three name boxes apart.

For the tab, I prefer asking each page of `m_tabs` whether it is an ancestor of the box over keeping a table of field names and tab numbers. A table would have to be updated whenever a box moves to another tab, whereas the ancestor test follows the layout, including boxes nested in a frame within a page. `EmpNom` and `EmpRaz` sit above the tabs, so no page claims them, the current tab stays and only the focus moves. `foco` also selects the text of the box, which is handy when a malformed value has to be retyped.

One interaction needs care. Leaving `EmpOtros` sends the window back to the first tab and the code. If the user saves with the cursor in that box, changing tab or focus would trigger that return in the middle of my move and could leave the cursor on the code. So when `EmpOtros` still has the focus after the message, I move to `EmpCod` first, let the return happen, and only then show the right tab and focus the failing box. A flag to silence the return would need a new member in the header, which this change should not touch.

Take a company whose required fields are all filled in but whose `EmpCNAE` is "123". Under the present lines the user reads "El campo CNAE tiene que tener obligatoriamente 5 dígitos" and the method returns false, with no move to the box. Under the new lines the text is the same, but `primeraFalta` also returns `EmpCNAE`, so the page holding that box comes to the front and "123" is selected. Now take a natural person with valid general data and only `EmpApellido2` empty: the message is still "Los datos de la persona Física son obligatorios", and the cursor lands in `EmpApellido2`. With `EmpNombre` empty as well, it lands in `EmpNombre`, because the three are tried in that order.

The order of the checks does not change: the loop runs first, with the postcode shape tested in its own turn, then the CNAE, then the name parts. A save that passes gets an empty message and returns true before any of the navigation. The comment on `GrabarRegistro` has to change too, since the move to the box now happens in `antesDeGrabar`. Enter in the last box probably also saves through the base window, and whether the base moves the cursor itself after a refused save still has to be checked there.

The existing comparisons of `CompruebaEmpresaFacE` should pass untouched and guard the texts and their order. A window test should refuse a save for a box on a tab other than the current one and check both the tab and the focused control. It should also repeat this starting from `EmpOtros`, and with an empty `EmpNom`, where the tab must not change.

@@ -46,11 +46,16 @@
     return re.match(t).hasMatch();
 }
 
-}  // namespace
+// The first check that a save does not pass: the box to correct and the message to show. Both are
+// empty when the row may be saved.
+struct Falta {
+    QString campo;
+    QString mensaje;
+};
 
 // Works on a map instead of the window, so the rules need no open form. A key missing from the map
 // reads as empty text and gives that field's message.
-QString CompruebaEmpresaFacE(const QVariantMap& c, bool fisica) {
+Falta primeraFalta(const QVariantMap& c, bool fisica) {
     const auto vacio = [&c](const char* campo) { return c.value(QString::fromLatin1(campo)).toString().trimmed().isEmpty(); };
     // The order of the rows is the order of the messages: with EmpDom and EmpMail both empty, only
     // the one for EmpDom is returned. A field added here must also be added to the list in
@@ -73,19 +78,30 @@
     // The shape of the postcode is tested in its own turn, so "0800" is reported ahead of an empty
     // EmpNPais or EmpCIF.
     for (const auto& o : obligatorios) {
-        if (vacio(o.campo)) return QString::fromUtf8(o.mensaje);
+        if (vacio(o.campo)) return {QString::fromLatin1(o.campo), QString::fromUtf8(o.mensaje)};
         // The electronic invoice takes only a Spanish postcode of five digits.
         if (QLatin1String(o.campo) == QLatin1String("EmpPos") && !cincoDigitos(c.value("EmpPos").toString().trimmed()))
-            return QString::fromUtf8("El campo Código Postal de la Empresa tiene que tener obligatoriamente 5 dígitos");
+            return {QStringLiteral("EmpPos"),
+                    QString::fromUtf8("El campo Código Postal de la Empresa tiene que tener obligatoriamente 5 dígitos")};
     }
     // The activity code of the file is five digits exactly.
     if (!cincoDigitos(c.value("EmpCNAE").toString().trimmed()))
-        return QString::fromUtf8("El campo CNAE tiene que tener obligatoriamente 5 dígitos");
+        return {QStringLiteral("EmpCNAE"), QString::fromUtf8("El campo CNAE tiene que tener obligatoriamente 5 dígitos")};
     // The name parts count only for a natural person. The second surname is required like the
-    // other two, and whichever is missing gives the same message.
-    if (fisica && (vacio("EmpNombre") || vacio("EmpApellido1") || vacio("EmpApellido2")))
-        return QString::fromUtf8("Los datos de la persona Física son obligatorios");
+    // other two. Whichever is missing gives the same message, and the first empty one is the box
+    // to correct.
+    if (fisica) {
+        for (const char* campo : {"EmpNombre", "EmpApellido1", "EmpApellido2"})
+            if (vacio(campo))
+                return {QString::fromLatin1(campo), QString::fromUtf8("Los datos de la persona Física son obligatorios")};
+    }
     return {};
+}
+
+}  // namespace
+
+QString CompruebaEmpresaFacE(const QVariantMap& c, bool fisica) {
+    return primeraFalta(c, fisica).mensaje;
 }
 
 // Static because the constructor hands the result to MaestroBase before the members of this class
@@ -294,14 +310,22 @@
 
 bool FEmpreFacE::antesDeGrabar() {
     QVariantMap campos;
-    // These are the fields that CompruebaEmpresaFacE reads. One left out would count as empty
-    // there and block the save even with its box filled in.
+    // These are the fields that primeraFalta reads. One left out would count as empty there and
+    // block the save even with its box filled in.
     for (const char* c : {"EmpNom", "EmpRaz", "EmpDom", "EmpPob", "EmpPro", "EmpPos", "EmpNPais", "EmpCIF", "EmpMail",
                           "EmpPer", "EmpCNAE", "EmpNombre", "EmpApellido1", "EmpApellido2"})
         campos.insert(QString::fromLatin1(c), texto(QString::fromLatin1(c)));
-    const QString error = CompruebaEmpresaFacE(campos, marcado("Option2"));
-    if (error.isEmpty()) return true;
-    vb::MsgBox(error, vb::vbOKOnly);
+    const Falta falta = primeraFalta(campos, marcado("Option2"));
+    if (falta.mensaje.isEmpty()) return true;
+    vb::MsgBox(falta.mensaje, vb::vbOKOnly);
+    // Leaving EmpOtros goes back to the first tab and the code. It is left before the move below,
+    // which that return would otherwise undo.
+    if (nombreControlActivo() == QLatin1String("EmpOtros")) foco("EmpCod");
+    // EmpNom and EmpRaz are above the tabs, so for them the current tab stays.
+    const QWidget* destino = buscaControl(falta.campo);
+    for (int i = 0; i < m_tabs->count(); ++i)
+        if (m_tabs->widget(i)->isAncestorOf(destino)) m_tabs->setCurrentIndex(i);
+    foco(falta.campo);
     return false;
 }
 
@@ -317,7 +341,7 @@
 }
 
 // The return to the first tab and the code happens only after a good save; otherwise this method
-// leaves the user on the tab being corrected.
+// moves nothing. After a failed check antesDeGrabar has already gone to the box to correct.
 bool FEmpreFacE::GrabarRegistro() {
     const bool ok = MaestroBase::GrabarRegistro();
     if (ok) {
